The test of our message base against the news server is one long test, so an article that is not served stops it before posting is ever tried. Serving and posting should pass or fail separately, each on a fresh base and server.

The posting side also checks too little. After a post, confirm that the four messages written earlier still read back here with their sender, addressee, subject, origin address, message ID and text. When we write a message behind the posted article, a newly opened base should give both of them correctly. The existing checks must stay.

The present test does everything in one body. It writes the base, starts the server, selects the group, fetches articles, posts one article and reads the post back through `JamBase`. The fetch loop uses `ASSERT_EQ` on the "220" reply to `ARTICLE`, and a failing `ASSERT_EQ` returns from the whole test function. If article 1 is refused, the `POST` exchange never runs, and the result says nothing about whether posts read back.

The two halves test opposite directions. Serving checks that another program understands what we write, and posting checks that we understand what another program writes. They need the same preparation but not each other's results, so I want them to be separate tests with a common start.

The second weakness is in what is examined after the post. The visible sequence opens the base, requires `count()` to be 5 and looks at the posted article. That count shows that five messages are listed. It does not show that the first four still have the contents we gave them. A foreign program has just changed the base, so their contents are worth reading again.

The serving loop does not close that gap. It takes `kWritten[2 * n - 2]`, and since the group reply states two articles, it reaches indexes 0 and 2 only. Indexes 1 and 3 are written but never compared with anything. The loop also runs before the post, so it could not notice damage done by the post even to the messages it does look at.

The last part of the test writes a message behind the posted one, then reads the posted one again through the same `JamBase` object. The message behind is never read at all. An object that has just done the write may also hold state from it, so a second object that opens the files afterwards is a stricter check of what is on disk.

For the common start I choose a gtest fixture named `JamNntp`, which keeps the suite name. Its `SetUp` holds the skip for a missing `jamnntpd`, the base creation, the server start, the greeting and the `GROUP` reply, with the same expectations as now. `GTEST_SKIP` and a fatal assertion in `SetUp` both keep the test body from running, so every test keeps the skip without repeating it. `writeBase` contains its own assertions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which replaces the `HasFatalFailure` check.

A free helper that prepares everything and returns a bundle would be the alternative. It fits gtest badly, because assertions that return early only work in functions returning void, and a skip inside a helper would not end the caller. One server shared by the suite would start faster, but the posting tests change the base, so their results would depend on order. A base and a server per test keep the "211 2 1 2" reply and the count of 5 valid in whichever order the tests run.

The server and client must be constructed only after `SetUp` has written the base, so I hold them in `std::unique_ptr`. The directory and its path can be ordinary members. Member order matters here: the client is declared after the server, and the server after the directory. Destruction therefore closes the connection first, then stops the server, and only then removes the files. The scratch directory is now made before the skip is decided, but its destructor removes it again, so a skipped run leaves nothing behind.

Posting is needed by two tests, so the exchange becomes a function, `postArticle`, that takes the client and the directory. The directory is needed because a failed post prints the server's log. It is a void function with the same assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused post ends the test there instead of producing confusing failures from the reads that follow.

The new test on the earlier messages posts an article, opens the base and goes through all of `kWritten`. For each entry it compares the sender, the addressee "All", the subject, the origin address, the message ID and the text. Take index 1, which becomes `select(2)`. Under the present test, a wrong subject in that message passes unnoticed, since only indexes 0 and 2 are ever compared. In the new test it fails, and the trace names index 1. I compare addresses through `formatAddress`, so a mismatch prints as readable text.

I leave the date out of this comparison. The loop in `writeBase` probably moves the day forward for each message without regard to the length of the month, so the last date may come back in normalised form. Pinning that would test date arithmetic, not whether a post disturbs its neighbours.

A message read here carries its control lines in `bodyLines` together with the text, and each of them starts with the byte 0x01. For the text comparison I want only the text, so a small helper, `withoutControlLines`, drops those lines. Given a message ID line followed by "x\n", it returns just "x\n"; an ordinary empty line stored as "\n" stays. The message ID is checked separately by counting its exact line and requiring one. That catches both a lost and a doubled ID, and it does not depend on the order of the control lines.

For the message behind the post, the existing checks through the writing object stay as they are. A second `JamBase` then opens the same path, must count 6, and must give the same lines for the posted article. It then selects message 6 and expects the sender "After", the subject "Behind the post" and the single text line "z\n". Today, if that message were stored with an empty text, the test would still pass; with the new checks it would fail on the last comparison.

Some smaller things follow from this. `std::count` needs `<algorithm>` and `std::unique_ptr` needs `<memory>`. The opening comment should say that a post must leave the earlier messages alone and that each test has a base and a server of its own. I also let the open after a post print `lastError`, as the open in `writeBase` does. The name of the single long test gives way to three names in the same `JamNntp` suite, which anyone who filters by the full test name will notice.

@@ -1,6 +1,7 @@
 // A JAM base written here, served by Debian's jamnntpd over NNTP on the
 // loopback interface: the articles must carry what we wrote, and an article
-// posted through jamnntpd must read back here.
+// posted through jamnntpd must read back here and leave the messages before it
+// as they were. Each test has a base and a server of its own.
 //
 // Facts about the peer (Debian's amd64 build) that the test works around:
 // - it takes an index entry to be 16 bytes (it is 8): it counts half the
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 
 #include "msgbase/jam/jam_base.h"
 #include "msgbase/jam/jam_format.h"
@@ -28,6 +31,12 @@
     std::vector<std::string> out;
     for (const TextLine& line : lines) out.push_back(line.text);
     return out;
+}
+
+// The text of a message as read, without its control lines.
+std::vector<std::string> withoutControlLines(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& l) { return l.rfind('\x01', 0) == 0; });
+    return lines;
 }
 
 struct Written {
@@ -69,30 +78,38 @@
     }
 }
 
+// The messages of kWritten in a fresh base, served by a jamnntpd of the test's
+// own, and a client that has selected the area.
+class JamNntp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!programOnPath("jamnntpd"))
+            GTEST_SKIP() << "jamnntpd is not on PATH (Debian package jamnntpd); skipping the interop test";
+        ASSERT_TRUE(dir_.valid());
+        ASSERT_NO_FATAL_FAILURE(writeBase(path_));
+        server_ = std::make_unique<NntpServer>(dir_, "TEST.ECHO A 2:5020/100 " + path_);
+        ASSERT_TRUE(server_->running()) << readFile(dir_ / "jamnntpd.log");
+        client_ = std::make_unique<NntpClient>(server_->port());
+        ASSERT_TRUE(client_->connected());
+        ASSERT_EQ(client_->readLine().substr(0, 3), "200");
+        ASSERT_EQ(client_->command("GROUP TEST.ECHO"), "211 2 1 2 TEST.ECHO Group selected");
+    }
+
+    TempDir dir_{"lectrn-jamnntpd"};
+    const std::string path_ = dir_ / "echo";
+    std::unique_ptr<NntpServer> server_;
+    std::unique_ptr<NntpClient> client_;
+};
+
 }  // namespace
 
-TEST(JamNntp, ServedArticlesCarryWhatWasWrittenAndPostsReadBack) {
-    if (!programOnPath("jamnntpd"))
-        GTEST_SKIP() << "jamnntpd is not on PATH (Debian package jamnntpd); skipping the interop test";
-    TempDir dir("lectrn-jamnntpd");
-    ASSERT_TRUE(dir.valid());
-    const std::string path = dir / "echo";
-    writeBase(path);
-    if (HasFatalFailure()) return;
-
-    NntpServer server(dir, "TEST.ECHO A 2:5020/100 " + path);
-    ASSERT_TRUE(server.running()) << readFile(dir / "jamnntpd.log");
-    NntpClient client(server.port());
-    ASSERT_TRUE(client.connected());
-    ASSERT_EQ(client.readLine().substr(0, 3), "200");
-    ASSERT_EQ(client.command("GROUP TEST.ECHO"), "211 2 1 2 TEST.ECHO Group selected");
-
+TEST_F(JamNntp, ServedArticlesCarryWhatWasWritten) {
     const char* dates[] = {"Tue, 28 Nov 2023 03:58:29 +0300", "Thu, 30 Nov 2023 03:58:29 GMT"};
     for (int n = 1; n <= 2; ++n) {
         SCOPED_TRACE(n);
         const Written& w = kWritten[2 * n - 2];
-        ASSERT_EQ(client.command("ARTICLE " + std::to_string(n)).substr(0, 3), "220");
-        Article a = splitArticle(client.readBlock());
+        ASSERT_EQ(client_->command("ARTICLE " + std::to_string(n)).substr(0, 3), "220");
+        Article a = splitArticle(client_->readBlock());
         EXPECT_EQ(a.headers["Subject"], w.subject);
         EXPECT_EQ(a.headers["From"].substr(0, std::string(w.from).size()), w.from);
         EXPECT_EQ(a.headers["X-JAM-From"], std::string(w.from) + " <" + formatAddress(w.orig) + ">");
@@ -102,12 +119,23 @@
         EXPECT_FALSE(a.headers["Message-ID"].empty());
         EXPECT_EQ(a.body, w.body);
     }
-
+}
+
+namespace {
+
+// Posts one article, which becomes message 5, and ends the session.
+void postArticle(NntpClient& client, const TempDir& dir) {
     ASSERT_EQ(client.command("POST").substr(0, 3), "340");
     ASSERT_TRUE(client.send("From: Poster Person <poster@example.org>\r\nNewsgroups: TEST.ECHO\r\n"
                             "Subject: Posted here\r\n\r\nPosted line one\r\nline two\r\n.\r\n"));
     ASSERT_EQ(client.readLine().substr(0, 3), "240") << readFile(dir / "jamnntpd.log");
     client.command("QUIT");
+}
+
+}  // namespace
+
+TEST_F(JamNntp, PostReadsBackAlsoWithAMessageBehindIt) {
+    ASSERT_NO_FATAL_FAILURE(postArticle(*client_, dir_));
 
     auto readPosted = [&](JamBase& base) {
         EXPECT_EQ(base.select(5), 1);
@@ -124,8 +152,8 @@
         "\x01MSGID: 2:5020/100 SERIAL\n", "\x01REPLYADDR poster@example.org\n", "\x01PID: JamNNTPd\n",
         "\x01TZUTC: ZONE\n", "Posted line one\n", "line two\n", "\n", "---\n", " * Origin:  (2:5020/100)\n"};
 
-    JamBase base(path, nameCrc("Lectrn User"));
-    ASSERT_EQ(base.open(), 1);
+    JamBase base(path_, nameCrc("Lectrn User"));
+    ASSERT_EQ(base.open(), 1) << base.lastError;
     ASSERT_EQ(base.count(), 5);
     EXPECT_EQ(readPosted(base), expected);
     EXPECT_EQ(base.header.from, "Poster Person");
@@ -145,4 +173,38 @@
     ASSERT_EQ(base.write(0), 1);
     EXPECT_EQ(readPosted(base), expected);
     EXPECT_EQ(base.header.subject, "Posted here");
-}
+
+    // A base opened afterwards gives both the post and the message behind it.
+    JamBase reopened(path_, nameCrc("Lectrn User"));
+    ASSERT_EQ(reopened.open(), 1) << reopened.lastError;
+    ASSERT_EQ(reopened.count(), 6);
+    EXPECT_EQ(readPosted(reopened), expected);
+    ASSERT_EQ(reopened.select(6), 1);
+    ASSERT_EQ(reopened.read(ReadText), 1) << reopened.lastError;
+    EXPECT_EQ(reopened.header.from, "After");
+    EXPECT_EQ(reopened.header.subject, "Behind the post");
+    EXPECT_EQ(withoutControlLines(lineTexts(reopened.header.bodyLines)), std::vector<std::string>{"z\n"});
+}
+
+TEST_F(JamNntp, PostLeavesTheMessagesBeforeItAsWritten) {
+    ASSERT_NO_FATAL_FAILURE(postArticle(*client_, dir_));
+
+    // All four, also the two that jamnntpd does not serve.
+    JamBase base(path_, nameCrc("Lectrn User"));
+    ASSERT_EQ(base.open(), 1) << base.lastError;
+    for (size_t i = 0; i < std::size(kWritten); ++i) {
+        SCOPED_TRACE(i);
+        const Written& w = kWritten[i];
+        ASSERT_EQ(base.select(int(i) + 1), 1);
+        ASSERT_EQ(base.read(ReadText), 1) << base.lastError;
+        EXPECT_EQ(base.header.from, w.from);
+        EXPECT_EQ(base.header.to, "All");
+        EXPECT_EQ(base.header.subject, w.subject);
+        EXPECT_EQ(formatAddress(base.header.orig), formatAddress(w.orig));
+        const std::vector<std::string> lines = lineTexts(base.header.bodyLines);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("\x01MSGID: ") + w.msgId + "\n"), 1);
+        std::vector<std::string> body;
+        for (const std::string& line : w.body) body.push_back(line + "\n");
+        EXPECT_EQ(withoutControlLines(lines), body);
+    }
+}
